On a crowded wheel, some wedges have no place where the keyboard badge fits with its full clearance. Such a badge goes to the preferred place regardless, so it can cover the label and stick out of its petal. It should instead use the room that is left: lie just off the label ink inside its petal if it can, and otherwise stay inside the petal and hide as little of the label as reasonably possible. Badges that fit with full clearance today must not move, and petals too narrow to hold a badge keep the preferred place.

searchBadge has two real attempts and one surrender. It first asks commonPlace for a position, relative to the wedge, that suits the whole wheel. It then walks the same candidates for the one wedge it was asked about. If both attempts fail, it returns the point at badgeRadius and badgeStepOffset, which is the preferred place. That place is itself close to the first candidates, so when the search gets this far the area around it has already been rejected.

The cause is that fits knows only one standard. The label boxes are inflated by badgeClearance when Wedges is built, and discInside is called with half the badge diameter plus badgeClearance. A position that misses the ink by one point is therefore refused exactly like one in the middle of the title. Once every position is refused, nothing is left to tell a nearly good one from a bad one.

Wedge 0 of a 24-wedge wheel shows this. The page-turn ring in labelInk spans 193 to 223 horizontally and starts at y = 93.5. With the full clearance of 2, candidates goes no further out than radius 122, so the lower edge of the badge's square is at y = 94 or below, while the inflated ring starts at 91.5. Passing beside the ring would need about 25 points sideways, and the petal is only about 12 points wide on each side of its centre line there. Closer to the hub the petal is narrower still, so no candidate fits.

The present code then returns the preferred place, 0.3 of a 15-degree step clockwise at radius 119, which is roughly (217.3, 89.4). The badge's square reaches down to about y = 97.4 and covers some 53 square points of the ring's box. The centre is also only about 2.7 points from the petal's side once half of the 7-point gap is taken off, and the badge has a radius of 8, so it spills out of the petal as well.

Better places exist in that same wedge. At radius 123 on the centre line the badge is centred on (208, 85), and its square ends at y = 93, half a point above the ring. The petal is about 25 points wide at that radius, which leaves room for a 16-point disc. The search never considers this place, because the radius limit in candidates also has the full clearance built in.

So I want clearance to be an argument of the search instead of something fixed in the stored boxes. Wedges keeps the plain result of labelInk, and fits inflates each box by the clearance it is given. With badgeClearance as the argument, the rectangles compared are the same as today's. The candidates function takes the clearance too, because otherwise the outermost and innermost two points of the ring would stay out of reach in the second attempt.

searchBadge then runs the existing pair of attempts twice, first with badgeClearance and then with zero. The first round uses the same candidates in the same order and the same tests, so any wedge that gets a place from it today gets the same place afterwards. That matters because the painter draws from badgeCenter and the tests compare badgeRect with labelInk. Neither should see movement on a wheel that already works.

Within the second round I keep the order of shared place first and own place second. The point of commonPlace is that badges read as one row around the ring, and that is just as desirable when the row is snug. A wedge that already has its own roomy place returns before this round. A shared snug place therefore affects only the wedges that had none, and I accept that such a wheel can mix the two kinds.

I considered stepping the clearance down gradually, for instance through one point. The drawback shows near 16 wedges: by my arithmetic, wedge 0 would then accept a spot at radius 64.5, next to the hub, in exchange for a single point of air. With zero as the only second value, the search can take the outer places, which lie much closer to the preferred one. I think a badge near its usual position is easier to find than one with slightly more space around it, and one step is also cheaper.

Even with no clearance some wedges will probably fail, especially diagonal ones, where the corner of an upright label box points outward. For those I choose by the area of label ink covered, among places whose disc lies inside the petal. The area is summed over the boxes from labelInk. These describe alternative labels as well as parts of one label, so the sum is a ranking and not the exact amount hidden at any moment. That suits a badge which should not move when the slot's content changes.

Choosing the strict minimum would be fragile. Many places cover practically the same area and differ only by floating-point noise, and that noise could carry the badge far from where it belongs. The candidates are ordered by distance from the preferred place, so I let a farther one win only if it saves more than one square point. The result is then within one square point of the true minimum and leans towards the nearer place.

The last return stays for petals in which not even the bare disc fits. At radius 124, the farthest a disc of radius 8 can go, the petal needs 11.5 points from the centre line to the wedge boundary, including half the gap. By that arithmetic, wheels with more than 33 wedges have no such place. There the preferred position is as good as any other, and leaving it alone avoids inventing a rule for a wheel nobody could read.

The cost grows only for wedges that fail the first round: a second candidate list, up to two more scans, and the area scan. In the area scan I compare areas before testing the outline, since checking the centre and 24 samples against a QPainterPath is the slower part. As far as I know each result is kept per index and count, so this should be paid once, but that is worth checking. The badge's square is now needed by the fit test, the area measure and badgeRect, so one small helper gives it to all three.

A test should pin down that badgeRect(0, 24) intersects none of labelInk(0, 24), and that the badge's disc lies inside petal 0 of 24. A second one could take a diagonal wedge of the same wheel and check that the disc stays inside its petal. For the unchanged side, the existing checks on badge positions should hold as they are. On a single-wedge wheel the preferred place is 108 degrees away from the label, so the first round should settle it as before.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// The square around a badge centred on `at`.
+QRectF badgeSquare(QPointF at)
+{
+    return {at.x() - badgeDiameter / 2, at.y() - badgeDiameter / 2, badgeDiameter, badgeDiameter};
+}
+
 // A badge's place relative to its wedge: radius and angle from the centre line.
 struct Polar
 {
@@ -49,19 +55,16 @@
     double offset;
 };
 
-// The wheel's petals and the largest label boxes, with the badge's clearance.
+// The wheel's petals and the largest label boxes.
 class Wedges
 {
 public:
     explicit Wedges(int count)
         : m_count(count)
-        , m_avoid(std::size_t(std::max(count, 0)))
     {
         for (int i = 0; i < count; ++i) {
             m_outlines.push_back(RoundedAnnularSector::petal(i, count).path(QRectF(0, 0, panelSize, panelSize)));
-            for (const QRectF &ink : labelInk(i, count))
-                m_avoid[std::size_t(i)].push_back(
-                    ink.adjusted(-badgeClearance, -badgeClearance, badgeClearance, badgeClearance));
+            m_ink.push_back(labelInk(i, count));
         }
     }
 
@@ -70,22 +73,40 @@
         return polarPoint(kCenter, place.radius, index * step(m_count) + place.offset);
     }
 
-    // Inside the petal with clearance and off the largest label box.
-    bool fits(int index, Polar place) const
+    // Inside the petal and off the largest label box, with `clearance` to both.
+    bool fits(int index, Polar place, double clearance) const
     {
         const QPointF at = point(index, place);
-        const QRectF disc(at.x() - badgeDiameter / 2, at.y() - badgeDiameter / 2, badgeDiameter, badgeDiameter);
-        for (const QRectF &ink : m_avoid[std::size_t(index)]) {
-            if (disc.intersects(ink))
+        const QRectF disc = badgeSquare(at);
+        for (const QRectF &ink : m_ink[std::size_t(index)]) {
+            if (disc.intersects(ink.adjusted(-clearance, -clearance, clearance, clearance)))
                 return false;
         }
-        return discInside(m_outlines[std::size_t(index)], at, badgeDiameter / 2 + badgeClearance);
-    }
-
-    bool fitsEvery(Polar place) const
+        return discInside(m_outlines[std::size_t(index)], at, badgeDiameter / 2 + clearance);
+    }
+
+    // Inside the petal, whatever label lies beneath.
+    bool insidePetal(int index, Polar place) const
+    {
+        return discInside(m_outlines[std::size_t(index)], point(index, place), badgeDiameter / 2);
+    }
+
+    // The area a badge covers of the label boxes, summed over the boxes.
+    double covered(int index, Polar place) const
+    {
+        const QRectF disc = badgeSquare(point(index, place));
+        double area = 0;
+        for (const QRectF &ink : m_ink[std::size_t(index)]) {
+            const QRectF shared = disc.intersected(ink);
+            area += shared.width() * shared.height();
+        }
+        return area;
+    }
+
+    bool fitsEvery(Polar place, double clearance) const
     {
         for (int i = 0; i < m_count; ++i) {
-            if (!fits(i, place))
+            if (!fits(i, place, clearance))
                 return false;
         }
         return true;
@@ -94,16 +115,17 @@
 private:
     int m_count;
     std::vector<QPainterPath> m_outlines;
-    std::vector<std::vector<QRectF>> m_avoid;
+    std::vector<std::vector<QRectF>> m_ink;
 };
 
 // Places over the ring and across the wedge, nearest the preferred one first
-// (radius 119, 0.3 of a step clockwise): half points and quarter degrees.
-std::vector<Polar> candidates(int count)
+// (radius 119, 0.3 of a step clockwise): half points and quarter degrees. The badge
+// keeps `clearance` from the ring's inner and outer edge.
+std::vector<Polar> candidates(int count, double clearance)
 {
     const double s = step(count);
     const QPointF preferred = polarPoint(kCenter, badgeRadius, badgeStepOffset * s);
-    const double reach = badgeDiameter / 2 + badgeClearance;
+    const double reach = badgeDiameter / 2 + clearance;
     const double half = std::min(s / 2, std::numbers::pi);
     std::vector<std::pair<double, Polar>> ranked;
     for (double radius = innerRadius + reach; radius <= outerRadius - reach; radius += 0.5) {
@@ -122,26 +144,60 @@
 
 // The place, relative to its wedge, nearest the preferred one that fits every wedge
 // of the wheel, so that the badges read as one row around the ring.
-std::optional<Polar> commonPlace(const Wedges &wedges, const std::vector<Polar> &places)
+std::optional<Polar> commonPlace(const Wedges &wedges, const std::vector<Polar> &places, double clearance)
 {
     for (const Polar &place : places) {
-        if (wedges.fitsEvery(place))
+        if (wedges.fitsEvery(place, clearance))
             return place;
     }
     return std::nullopt;
 }
 
+// The place nearest the preferred one that fits this wedge.
+std::optional<Polar> ownPlace(const Wedges &wedges, int index, const std::vector<Polar> &places, double clearance)
+{
+    for (const Polar &place : places) {
+        if (wedges.fits(index, place, clearance))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The place inside the petal that covers the least of the label boxes, to within a
+// square point: a place farther from the preferred one has to save more than that.
+std::optional<Polar> leastCovering(const Wedges &wedges, int index, const std::vector<Polar> &places)
+{
+    constexpr double worthwhile = 1;
+    std::optional<Polar> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Polar &place : places) {
+        const double area = wedges.covered(index, place);
+        // The outline is the slower test, so only a place that would win takes it.
+        if (area < least - worthwhile && wedges.insidePetal(index, place)) {
+            best = place;
+            least = area;
+        }
+    }
+    return best;
+}
+
 QPointF searchBadge(int index, int count)
 {
     const Wedges wedges(count);
-    const std::vector<Polar> places = candidates(count);
-    if (const std::optional<Polar> common = commonPlace(wedges, places))
-        return wedges.point(index, *common);
-    // Else each wedge's own nearest place.
-    for (const Polar &place : places) {
-        if (wedges.fits(index, place))
-            return wedges.point(index, place);
-    }
+    std::vector<Polar> places;
+    // With the whole clearance first; on a crowded wheel just off the label.
+    for (const double clearance : {badgeClearance, 0.0}) {
+        places = candidates(count, clearance);
+        if (const std::optional<Polar> common = commonPlace(wedges, places, clearance))
+            return wedges.point(index, *common);
+        // Else each wedge's own nearest place.
+        if (const std::optional<Polar> own = ownPlace(wedges, index, places, clearance))
+            return wedges.point(index, *own);
+    }
+    // No place is off the label: hide as little of it as possible.
+    if (const std::optional<Polar> least = leastCovering(wedges, index, places))
+        return wedges.point(index, *least);
+    // The petal is too narrow for a badge anywhere.
     return wedges.point(index, {badgeRadius, badgeStepOffset * step(count)});
 }
 
@@ -188,8 +244,7 @@
 
 QRectF badgeRect(int index, int count)
 {
-    const QPointF at = badgeCenter(index, count);
-    return {at.x() - badgeDiameter / 2, at.y() - badgeDiameter / 2, badgeDiameter, badgeDiameter};
+    return badgeSquare(badgeCenter(index, count));
 }
 
 std::vector<QRectF> labelInk(int index, int count)
